When the level search for a tank holding liquid runs out of passes before the contents match the fill, the last level is returned as if it were good. Nothing tells anyone that the figures built on it are doubtful. Write a diagnostic to standard error naming the tank and giving the numbers needed to judge the mismatch. Avoid flooding during balancing, and leave computed results unchanged.

The iteration in `tank_statics` leaves the loop early only when the residual, `target` plus the negative `terms.volume`, is within 0.0001 of `target`. If that never happens in `TANK_LEVEL_PASSES` passes, control falls through to the final return, which hands back a `TankStatics` of the same shape as a good one. The caller cannot tell the two apart, and the contents mass and free-surface moment taken from it may belong to the wrong amount of liquid.

This can happen with ordinary input. Take a fixed volume of 12 in a box tank of capacity 10 whose top is at depth 1 and bottom at depth 2. Once the tank is wholly submerged, the contents are 10, the residual is 2 and the tolerance is 0.0012. There is no free surface, so the fallback branch sets the level to about 0.8, above the top, and later passes measure the same full tank. Today the result is a level of about 0.8 with contents of 10, and no message. With the new lines the returned values are the same, and standard error also says that tank 1 found no level, with contents near 10, 12 wanted and capacity 10. A fill of 5 in the same tank that comes within 0.0005 returns inside the loop and prints nothing.

I considered throwing or adding a flag to the result. Throwing would stop callers that work with the approximate level today, and a flag would need a change to the shared struct and to every reader of it. A line on standard error leaves the numbers and the interface alone. It includes the capacity because an overfilled tank is the likeliest cause, and the heel and pitch so that the condition can be set up again. Tanks are numbered from 1, as the tank dialog does.

One detail needs care. On the last pass a Newton step can still move `level` after `terms` has been integrated, so the returned level is not always the one the contents were measured at. I therefore keep the measured level separately and print both, since pairing the contents with the stepped level would mislead whoever reads the line. Repetition is the other concern: balancing evaluates a tank many times, probably at a single heel while sinkage and pitch move. I remember the last report for each tank and skip a new one while both the target and the heel are the same. A changed fill or a new heel is reported afresh. The cost is that a second failure at the same fill and heel but a different pitch stays quiet, which I accept.

A test should capture standard error and check that an overfilled fixed-volume tank gives one line over two identical calls and another line after the heel changes, while a half-full tank that converges gives none. It should also pin the returned level and terms, because the report must not affect them. The remembered reports are static, so such tests should use distinct fills or heels to stay independent of each other.

@@ -2,6 +2,8 @@
 #include "tanks/tank_statics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include "core/settings.h"
@@ -87,6 +89,29 @@
     return next;
 }
 
+// The last report made for a tank: balancing asks for the same fill at one heel many times, and
+// one line says it all.
+struct LevelReport {
+    bool made = false;
+    QuickReal target = 0.0f;
+    float heel = 0.0f;
+};
+
+// Says on the error stream that the passes ran out before a tank's contents matched its fill.
+// 'terms' were integrated at the level 'measured'; the last step may have moved on to 'left'.
+void report_unsettled_level(int t, QuickReal target, const TankTerms& terms, QuickReal measured, QuickReal left) {
+    static std::array<LevelReport, MAX_TANKS> reports;
+    const FloatCondition& f = float_condition;
+    LevelReport& last = reports[std::size_t(t)];
+    if (last.made && last.target == target && last.heel == f.heel) return;
+    last = {true, target, f.heel};
+    std::fprintf(stderr,
+                 "Tank %d: no level found in %d passes: contents %g at level %g, wanted %g (capacity %g); "
+                 "level left at %g, heel %g, pitch %g\n",
+                 t + 1, TANK_LEVEL_PASSES, double(quick_abs(terms.volume)), double(measured), double(target),
+                 double(hull.tanks.records[t].capacity), double(left), double(f.heel), double(f.pitch));
+}
+
 }  // namespace
 
 int tank_first_line(int t) { return hull.tanks.first_line[t]; }
@@ -132,8 +157,10 @@
         return {level, integrate_tank(sections, level, rho)};
     }
     QuickReal level = tank.level;
+    QuickReal measured = level;  // the level 'terms' belong to
     TankTerms terms;
     for (int pass = 0; pass < TANK_LEVEL_PASSES; ++pass) {
+        measured = level;
         terms = integrate_tank(sections, level, rho);
         const QuickReal residual = add(target, terms.volume);
         if (quick_sign(sub(quick_abs(residual), mul(0.0001f, target))) <= 0) return {level, terms};
@@ -143,6 +170,7 @@
             level = sub(extent.bottom, mul(fraction, sub(extent.bottom, extent.top)));
         }
     }
+    report_unsettled_level(t, target, terms, measured, level);
     return {level, terms};
 }
 
